When a command started from the shell escape runs on the window's text screen, the window is looked after only once the command's output runs dry. A command that prints without pause, such as `yes`, can freeze the window, and Ctrl-C never reaches it. The same happens when typed keys find no room because the command does not read them, and a background command that keeps printing can hold up the return after the interpreter has ended. The window should stay drawn and responsive throughout, typed keys should arrive in order, and the return should not depend on leftover background output.

The loop in `run_on_pseudo_terminal` has three jobs in each turn: move output to the text screen, check whether the interpreter has ended, and serve the window so that its keys can go to the interpreter. It works only if each step comes back soon. Two of the helpers it calls give no such guarantee, and both can hold the loop for as long as the command pleases.

The first is `take_output`. It reads 4096 bytes at a time and calls `text_print` on each piece, and it returns only when `read` gives zero or fails with something other than `EINTR`. In practice that means the pseudo-terminal was empty at that moment or its other side is closed. Nothing limits how much it takes in one call. If the command refills the pseudo-terminal at least as fast as `text_print` disposes of the bytes, the empty moment may never come.

While that lasts, `frontend_service` is not called, so the window is neither redrawn nor asked for events. The keys are read after `frontend_service`, so they wait as well. This matters most for Ctrl-C: the key filter is deliberately set aside so that Ctrl-C interrupts the command, yet a flooding command is exactly the one that can keep Ctrl-C from being read.

The second is `write_all`. When `write` reports `EAGAIN`, it polls for `POLLOUT` with a timeout of 100 ms and tries again, with no limit on the number of attempts. This needs a lot of unread typing and is much rarer than the flood. If it happens, though, the loop stops taking output too. A command that is itself blocked on printing would then wait for us while we wait for it.

The third spot is the `take_output` call after the loop. By then the interpreter has ended, but a command it left in the background may still hold the other side of the pseudo-terminal. If that command keeps printing, the final read has the same missing bound, and the shell escape does not return to the program.

The cure for all three is that no single step may wait or run without a limit. I give `take_output` a byte limit and let it report whether it stopped because of that limit. I replace the writing loop by a queue of key bytes that is sent as far as there is room and otherwise kept for the next turn. The descriptor is already non-blocking during the loop, so this needs no new mechanism, only different handling of the answers.

I considered a separate thread for the pseudo-terminal. It would have to call `text_print` while the main thread draws the text screen, which would require locking in code that belongs to another module. I also considered calling `frontend_service` from inside `take_output`. That would still leave the keys unsent and would mix the two directions. Bounded turns in the one existing loop are simpler and keep everything on one thread.

The limit per turn is a trade-off. `frontend_service` draws the screen, and drawing may cost a frame, so a small limit would make long but finite output crawl. I take 64 KiB, which is 65536 bytes. After a turn that reached the limit, the wait passed to `frontend_service` is 0 instead of 16, because more output is probably waiting. Its contract says it shows the screen and moves window events into the keyboard buffer, with the argument only setting how long it may wait, so 0 still collects keys.

Take `yes` as the first example. If every read fills the array, the present `take_output` reads 4096 bytes again and again and has no reason to return. With the limit it returns true after sixteen such reads, the window is served with a wait of 0, and a Ctrl-C in the buffer is queued and sent in the same turn. Take `echo hello` as the second. A read gives a few bytes, the next one fails with `EAGAIN` or finds the other side closed, `take_output` returns false, and the wait is 16 ms as it is today.

For the final read I use a separate, larger limit of 256 KiB. What the interpreter printed just before it ended may still sit in the pseudo-terminal, and it must not be cut off. A pseudo-terminal on Linux holds far less than that by default, so an ordinary command loses nothing, while a background command that prints forever is left behind once the limit is reached.

The key queue has no limit of its own, because it is fed by hand from the window and a limit would only add a rule for losing keys. The order is kept, since new bytes go to the end and a partial `write` removes only what was accepted. `EINTR` is retried, and `EAGAIN` leaves the rest for the next turn. On any other failure the queue is cleared, which matches the present behaviour of dropping keys when the interpreter has gone. A Ctrl-C typed behind unread keys still waits its turn in the queue, but the window keeps working meanwhile.

The master descriptor, the slave name and the queue belong together, so I put them into one struct, `PseudoTerminal`, which closes the descriptor in its destructor. `SpawnAttributes` is a probable model in the same style, and the manual `close(master)` calls on the failure paths are no longer needed. Opening also sets `O_NONBLOCK`, and a failure to set it now counts as a failure to open. Today that result is ignored, and the loop could then block in `read`. Setting it before the spawn is safe because the child opens the slave itself by name.

The check for the end moves into a small function beside `wait_for`, with the same conditions as now: the pid comes back, or `waitpid` fails with something other than `EINTR`. The `poll.h` include goes away with its only user, which is the writing loop. The signature and result of `run_command_interpreter` do not change. The caller in `core/dos_command.cpp` passes only the command, so nothing has to change there.

A test should pin down that an endless printer can be interrupted from the window, that a background printer does not delay the return, and that a short command's last line still arrives. These need a run that is not headless and has no terminal on standard input, so they probably belong in a check with a virtual display rather than in the unit tests. The existing checks of `terminal_bytes_of_key` are not affected, because the bytes for each key stay the same and only their delivery changes.

@@ -1,10 +1,10 @@
 // The shell escape's interpreter: started with posix_spawn, the typed line a single argument
 // after "-c" (never pasted into another command line). In a window without a terminal it gets
-// a pseudo-terminal of its own, shown on the window's 80x25 text screen.
+// a pseudo-terminal of its own, shown on the window's 80x25 text screen; the window stays
+// served meanwhile, however much the command prints and however few keys it reads.
 #include "platform/interpreter.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -72,6 +72,13 @@
 // file close-on-exec; this also keeps out what libraries opened (the window's connection).
 void close_the_rest(posix_spawn_file_actions_t& actions) { posix_spawn_file_actions_addclosefrom_np(&actions, 3); }
 
+// True once the interpreter has ended (or cannot be waited for); does not wait for it.
+bool has_ended(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    return ended == pid || (ended < 0 && errno != EINTR);
+}
+
 void wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -93,55 +100,83 @@
     return env;
 }
 
-// Everything the interpreter printed so far goes to the text screen; false once its side of
-// the pseudo-terminal is closed.
-bool take_output(int master) {
-    std::array<char, 4096> bytes;
-    for (;;) {
-        const ssize_t n = read(master, bytes.data(), bytes.size());
-        if (n > 0) {
-            text_print(std::string_view(bytes.data(), static_cast<size_t>(n)));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+// Bytes of output taken between two looks at the window: a command may print faster than the
+// text screen takes it, and so never leave the pseudo-terminal empty.
+constexpr size_t OUTPUT_PER_TURN = size_t{64} * 1024;
+// Bytes of output taken after the interpreter has ended: well above what a pseudo-terminal
+// holds, so its last lines all arrive, but not without end when a command it left in the
+// background goes on printing.
+constexpr size_t OUTPUT_AT_END = size_t{256} * 1024;
+
+// The program's side of the pseudo-terminal. Reads and writes never wait: what cannot be done
+// now is left for the next turn, and the window is served in between.
+struct PseudoTerminal {
+    int master = -1;
+    std::array<char, 128> slave{};  // the name the interpreter's side is opened by
+    std::string input;              // key bytes the interpreter's side had no room for yet
+
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (master >= 0) close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Opens it in the text screen's size; false when there is none to be had.
+    bool open() {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0) return false;
+        if (grantpt(master) != 0 || unlockpt(master) != 0) return false;
+        if (ptsname_r(master, slave.data(), slave.size()) != 0) return false;
+        winsize size{};
+        size.ws_row = TEXT_ROWS;
+        size.ws_col = TEXT_COLUMNS;
+        ioctl(master, TIOCSWINSZ, &size);
+        return fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) == 0;
+    }
+
+    // Puts what the interpreter printed on the text screen, stopping once limit bytes are
+    // reached. True when it stopped there, so that more may be waiting; false when nothing is
+    // left for now or the interpreter's side is closed.
+    bool take_output(size_t limit) {
+        std::array<char, 4096> bytes;
+        size_t taken = 0;
+        while (taken < limit) {
+            const ssize_t n = read(master, bytes.data(), bytes.size());
+            if (n > 0) {
+                text_print(std::string_view(bytes.data(), static_cast<size_t>(n)));
+                taken += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
         }
-    }
-}
-
-void write_all(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else {
-            return;  // the interpreter has gone: the key has nobody to go to
+        return true;
+    }
+
+    // Hands on the waiting key bytes, in order, as far as there is room for them now.
+    void send_input() {
+        while (!input.empty()) {
+            const ssize_t n = write(master, input.data(), input.size());
+            if (n > 0) {
+                input.erase(0, static_cast<size_t>(n));
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                return;  // the rest waits for the next turn
+            } else {
+                input.clear();  // the interpreter has gone: the keys have nobody to go to
+            }
         }
     }
-}
+};
 
 bool run_on_pseudo_terminal(char* const argv[]) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return false;
-    std::array<char, 128> slave{};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slave.data(), slave.size()) != 0) {
-        close(master);
-        return false;
-    }
-    winsize size{};
-    size.ws_row = TEXT_ROWS;
-    size.ws_col = TEXT_COLUMNS;
-    ioctl(master, TIOCSWINSZ, &size);
+    PseudoTerminal terminal;
+    if (!terminal.open()) return false;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, slave.data(), O_RDWR, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, terminal.slave.data(), O_RDWR, 0);
     posix_spawn_file_actions_adddup2(&actions, 0, 1);
     posix_spawn_file_actions_adddup2(&actions, 0, 2);
     close_the_rest(actions);
@@ -153,11 +188,7 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, argv[0], &actions, &attributes.value, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        close(master);
-        return false;
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (started != 0) return false;
 
     // Output to the screen, window keys to the interpreter, until it ends. Only keys the
     // window put into the buffer are taken: a scripted press is released at the next wait for
@@ -166,16 +197,15 @@
     const KeyFilter filter = key_filter();
     set_key_filter(nullptr);
     for (;;) {
-        take_output(master);
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
-        frontend_service(16);
-        while (bios_keys_buffered() > 0) write_all(master, terminal_bytes_of_key(bios_read_key()));
+        const bool more = terminal.take_output(OUTPUT_PER_TURN);
+        if (has_ended(pid)) break;
+        // With more output waiting the window is only looked at, not waited for.
+        frontend_service(more ? 0 : 16);
+        while (bios_keys_buffered() > 0) terminal.input += terminal_bytes_of_key(bios_read_key());
+        terminal.send_input();
     }
     set_key_filter(filter);
-    take_output(master);
-    close(master);
+    terminal.take_output(OUTPUT_AT_END);
     return true;
 }
 
